The picture preview in the save dialog scales whatever picture is selected to fit the same small box, so an icon and a large photograph look alike there. Someone about to save over an existing picture cannot tell from the preview which version they have picked. Please show the picture's own width and height in pixels and the size of its file beneath the preview, and keep them in step with the selection. Where the preview says "(None)", no such details should appear. The preview picture itself should look as it does now, and the dialog's controls should not jump as the selection changes.

The preview is a label of fixed size, 200 by 160 pixels, and the handler of `currentChanged` fills it. The handler reads the selected file into `image`, scales that to fit 196 by 156 pixels with `Qt::KeepAspectRatio`, and sets the result as the pixmap. The picture's real dimensions are in `image.size()` at that point, but nothing tells them to the user.

That matters because `image.scaled` enlarges as well as reduces. A 1600 by 1200 picture becomes a pixmap of 196 by 147, and so does a 32 by 24 icon with the same proportions. The small one looks softer, but that is a poor clue for someone deciding whether to save over it. The preview shows the content, and the information lost on the way is the scale.

One answer would be to stop enlarging small pictures. That would separate an icon from a photograph, but two large pictures of different resolution would still look the same, and it would change the preview, which should stay as it is. Drawing the numbers over the pixmap would cover part of the picture. A second label below the preview has neither drawback, and it can also carry the file size.

The text comes from a small helper, `PictureDetails`, which takes the dimensions and the number of bytes. It puts the width and height on the first line and the file size on the second. I let `QLocale().formattedDataSize` write the size, so its units and decimal sign follow the user's locale. That is also why there are two lines: with a comma as the decimal sign, a single line with a comma between the parts would be hard to read. No new words need translating, because the first line consists of numbers and a multiplication sign, and Qt supplies the unit.

With an English locale, take the 1600 by 1200 picture again, stored in 409600 bytes. Today selecting it gives the 196 by 147 pixmap and nothing else. With the caption it gives the same pixmap, with "1600 × 1200" and "400.00 KiB" below it. The 32 by 24 icon, stored in 512 bytes, also keeps its pixmap and gets "32 × 24" and "512 bytes". The two selections can then be told apart at a glance.

The dimensions have to come from `image`, not from the pixmap on the label, since the pixmap only has the scaled size. `scaled` returns a new image, so `image.size()` still holds the original values after the preview has been set. The reader is not asked to apply any orientation stored in the file, so the caption and the preview describe the pixels in the same orientation. For the file size I construct the `QFileInfo` once in the handler and use it both for `MayPreview` and for `size()`. The caption is filled only after a successful read, so the existing rule about which files may be opened still holds.

The other branch needs just as much care. When `image` is null, the preview shows "(None)" and the handler returns early. If the caption were left alone there, moving from a picture to a folder or to an unreadable file would leave the previous picture's numbers under the notice. That branch therefore clears the caption. I do not show a file size alone in that case, because the caption describes the picture being previewed and there is none.

The layout changes slightly. At present the preview goes straight into the next free grid column and spans every row. I put the preview and the caption into a `QVBoxLayout` and give that layout the same cell. A fixed-size widget in a taller cell is centred vertically, so stretches above and below keep the pair centred as a group. The caption has the preview's width, so its text cannot widen the column, and its minimum height is two text lines. That space is reserved even while the caption is empty, so the other controls do not move when it is filled or cleared.

Both labels are children of the dialog, so the lambda can capture the caption's pointer just as it captures `preview`. Neither label is deleted while the dialog is still reporting selections. Requests without a picture preview should not notice any of this, because everything is built inside `AddPicturePreview`. No signature that callers use changes.

A test should open the save dialog with a preview, select a picture of known dimensions, and check the caption's first line against those dimensions, not against the pixmap's. It should then select a folder or a file that is not a picture and check that the caption is empty while the preview says "(None)". The second line depends on the locale, so a test should either set the locale or compare with `formattedDataSize` for the same number of bytes. I give the caption the object name `PictureDetails` so that a test can find it.

@@ -1,9 +1,10 @@
 /*
  * Carries out each Platform service with Qt: message boxes, the save and open dialogs, the beep,
  * sounds, links, the clock seed and the printer check. The save dialog is a SaveFileDialog that
- * may gain a picture preview and a default extension that follows the chosen filter. The open
- * dialog is a plain non-native QFileDialog with the same name-only icons. The only state is the
- * sound effect, made by the first PlayWave and reused by later ones.
+ * may gain a picture preview, captioned with the picture's dimensions and file size, and a default
+ * extension that follows the chosen filter. The open dialog is a plain non-native QFileDialog with
+ * the same name-only icons. The only state is the sound effect, made by the first PlayWave and
+ * reused by later ones.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -18,10 +19,12 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace vartel {
 
@@ -41,7 +44,18 @@
     return QMessageBox::NoIcon;
 }
 
-// A picture preview to the right of the dialog's own controls; formats Qt cannot read show a notice.
+// The caption of the preview: the picture's own dimensions in pixels and, on a second line, the size of
+// its file. Two lines, because some locales write the file size with a comma.
+QString PictureDetails(const QSize& dimensions, qint64 fileSize)
+{
+    return QStringLiteral("%1 \u00D7 %2\n%3")
+        .arg(dimensions.width())
+        .arg(dimensions.height())
+        .arg(QLocale().formattedDataSize(fileSize));
+}
+
+// A picture preview to the right of the dialog's own controls, with the picture's details below it;
+// formats Qt cannot read show a notice and no details.
 void AddPicturePreview(QFileDialog& dialog)
 {
     // With a layout other than a grid, the dialog simply goes without a preview.
@@ -53,26 +67,43 @@
     preview->setFixedSize(200, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // The preview is scaled to fit, so only this caption tells how large the picture really is. Room for
+    // its two lines is kept while it is empty, so that the controls do not move.
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setFixedWidth(preview->width());
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The stretches keep the preview and its caption together, centred in the height of the dialog.
+    auto* side = new QVBoxLayout;
+    side->addStretch();
+    side->addWidget(preview);
+    side->addWidget(details);
+    side->addStretch();
     // The next free column, spanning every row, puts the preview to the right of all the existing
     // controls.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+        const QFileInfo info(path);
         QImage image;
         // Only files that MayPreview accepts are read, so listing a pipe or a device never blocks.
         // Anything not read, or not readable, shows the notice.
-        if (MayPreview(QFileInfo(path))) {
+        if (MayPreview(info)) {
             QImageReader reader(path);
             image = reader.canRead() ? reader.read() : QImage();
         }
         if (image.isNull()) {
             preview->setPixmap(QPixmap());
             preview->setText(SaveFileDialog::tr("(None)"));
+            details->clear();
             return;
         }
         // Scaled 4 pixels smaller each way to leave room for the frame: 196 by 156 inside the 200
         // by 160 label.
         preview->setPixmap(QPixmap::fromImage(
             image.scaled(preview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The dimensions are those of the picture as read, not of the scaled pixmap.
+        details->setText(PictureDetails(image.size(), info.size()));
     });
 }
 
